Drawing and dragging in a DataGrid do redundant work per cell and per mouse event. Looking up a cell's column settings casts the model every time, though it is practically always the grid's own. A cell with a drop-down button copies its whole style option twice. A mouse move handed to the delegate queries column settings and item flags that matter only to releases and double clicks. Cut this overhead, since it is repeated for many cells while scrolling. Drawing, button clicks, tick toggling and editor opening must behave exactly as they do today.

The delegate has two entry points where small costs multiply. The view calls paint once for each cell it draws, so scrolling a wide list runs it many times per frame. It calls editorEvent for the mouse events it hands to a cell, which probably include the moves of a drag. Neither function does anything badly wrong, but both do work whose result is already known or never used.

The first cost is in specOf, which begins with a qobject_cast of index.model() to GridModel. paint reaches it through hasButton for each cell, including cells in columns without a button. The cast goes through the meta-object system to answer a question that nearly always has the same answer, because a GridDelegate is built for one DataGrid and the indexes it gets belong to that grid's model. DataGrid already offers gridModel() as an inline accessor, so comparing two pointers settles the usual case.

I do not want to drop the cast altogether. Today an index from some other GridModel still gets its ColumnSpec, and an index whose model is of another class gives null, so the cell is treated as plain. If I replaced the cast by the comparison alone, the first of these cases would change silently. So specOf compares first and casts only when the pointers differ. An index without a model still ends in null, because qobject_cast of a null pointer is null. The column range check stays as it is, since it protects the reference that spec returns.

specOf and hasButton are free functions, so they need the grid as an argument. That touches their three uses: paint, createEditor and editorEvent. All three are members of GridDelegate and can pass m_grid. Opening an editor is not a hot path, but it has to follow the new signature, and keeping one lookup is better than keeping two variants that might drift apart.

The second cost is in the button branch of paint. It copies option into cell so that it can shorten the rectangle, then passes cell to QStyledItemDelegate::paint. That function takes a const option, so it makes a copy of its own before filling in the text, font and check state. A QStyleOptionViewItem carries a palette, a font, a locale, an icon, a text and brushes, so each copy adjusts several reference counts and is destroyed again right after. For a button column this happens twice per cell, although the first copy is already ours to modify.

The remedy is to do on our copy what the base class does on its own: call initStyleOption on cell and let the style draw CE_ItemViewItem. The widget and style that this needs are already looked up just below for the bevel, so those two lines only have to come before the cell is drawn. For example, when the button's left edge is at x 83, cell.rect ends at 82 under the present lines and under the new ones, and the style receives the same filled option. The only difference is one option copy instead of two. Cells without a button keep calling the base paint with the original option, because there is no extra copy to save there.

I considered drawing the bevel and arrow once into a pixmap and reusing it for every cell. That could save more with some styles, but it would have to be invalidated on style, style sheet, palette, size and device pixel ratio changes, and a mistake would show as a stale button. Some styles already keep their own pixmaps for such parts. Removing work that has no effect carries none of that risk, so I stop there.

The third cost is in editorEvent. Its first condition calls hasButton before it looks at the event type, so a move over a cell looks up the column and then discards the answer. After that, checkable reads index.flags() once for a cell the user cannot tick and twice for one the user can. It is used only for a release or a double click. For a move or a press, all of this leads to the call of the base class at the end.

The natural order is therefore the event type first. Anything other than a release or a double click goes straight to QStyledItemDelegate::editorEvent with the same arguments, which is where it ends up now. What remains is certain to be a mouse event, so one cast, one button test and one conversion of the position serve both the drop-down button and the tick box. The flags are then read once and tested for both bits.

Two event sequences show that the outcome holds. A left drag over a tickable cell costs one settings lookup and two flags calls per move in this function today, and none of them afterwards; the base class still gets each move. A double click on a drop-down button arrives as press, release, double click, release. The first release calls buttonPressed, the double click sets m_skipRelease and returns true, and the second release finds the flag set, clears it and returns true. That gives one click, before and after.

The less obvious cases need the same care. On a button column, a release or double click outside the button, or with another mouse button, must still clear m_skipRelease and then go on to the tick logic. On a cell in a column without a button, m_skipRelease must stay untouched, as now. For a cell that can be ticked, a double click returns false so that the following release toggles it again, and a release with another mouse button or outside option.rect returns false without writing. A cell that cannot be ticked still hands its releases and double clicks to the base class.

Tests should pin behaviour rather than time: a double click on a button counts once, a release outside the button clears the pending skip, and a tick cell toggles on each left release inside it. A move over a tick cell should leave its value alone. For drawing, a grab of a button cell should match one composed of the base paint on the shortened rectangle plus the bevel and arrow. An index from a second GridModel should still find its own column's settings, which guards the fallback to the cast.

@@ -5,6 +5,8 @@
  * the grid through editorOpened, and setEditorData fills it once from DataGrid::editorText.
  * Nothing is written back through setModelData: Enter, Tab and Esc go to DataGrid::editorKey, and
  * button clicks go to DataGrid::buttonPressed.
+ * paint runs for every cell the view draws and editorEvent for every mouse event it hands on, so
+ * both settle the usual case first and look further only where the answer is used.
  */
 #include "platform/grid/griddelegate.h"
 #include "platform/grid/datagrid.h"
@@ -26,15 +28,19 @@
 
 // Null when the index's model is not a GridModel or the column is out of its range, so callers
 // treat such cells as plain.
-const ColumnSpec *specOf(const QModelIndex &index) {
-  auto *m = qobject_cast<const GridModel *>(index.model());
+// Asked for every painted cell: the index nearly always belongs to the grid's own model, which
+// comparing the pointers tells, so only another model needs the cast.
+const ColumnSpec *specOf(const DataGrid *grid, const QModelIndex &index) {
+  const QAbstractItemModel *model = index.model();
+  const GridModel *own = grid->gridModel();
+  const GridModel *m = model == own ? own : qobject_cast<const GridModel *>(model);
   if (!m || index.column() < 0 || index.column() >= m->columnCount())
     return nullptr;
   return &m->spec(index.column());
 }
 
-bool hasButton(const QModelIndex &index) {
-  const ColumnSpec *s = specOf(index);
+bool hasButton(const DataGrid *grid, const QModelIndex &index) {
+  const ColumnSpec *s = specOf(grid, index);
   return s && s->button;
 }
 
@@ -51,7 +57,7 @@
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
-  if (!hasButton(index)) {
+  if (!hasButton(m_grid, index)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -59,9 +65,12 @@
   QStyleOptionViewItem cell = option;
   // The text is drawn only left of the button, so it never runs under it.
   cell.rect.setRight(button.left() - 1);
-  QStyledItemDelegate::paint(painter, cell, index);
   const QWidget *w = option.widget;
   QStyle *style = w ? w->style() : QApplication::style();
+  // The same steps as QStyledItemDelegate::paint, taken on the copy made above: paint would copy
+  // the whole option a second time for every button cell.
+  initStyleOption(&cell, index);
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, w);
   QStyleOptionButton b;
   b.rect = button;
   b.palette = option.palette;
@@ -76,7 +85,7 @@
 }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const {
-  const ColumnSpec *s = specOf(index);
+  const ColumnSpec *s = specOf(m_grid, index);
   // No editor for columns without one; the view then opens nothing.
   if (!s || s->editor == CellEditor::None)
     return nullptr;
@@ -127,13 +136,21 @@
 
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index) {
+  const QEvent::Type type = event->type();
+  const bool release = type == QEvent::MouseButtonRelease;
+  // Only releases and double clicks matter to the button and the tick box below. Any other event,
+  // such as a mouse move, passes on without a look at the column's settings or the cell's flags.
+  if (!release && type != QEvent::MouseButtonDblClick)
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  auto *me = static_cast<QMouseEvent *>(event);
+  const bool left = me->button() == Qt::LeftButton;
+  const QPoint pos = me->position().toPoint();
   // A double click on the button arrives as press, release, double click, release. The first
   // release clicks; the double click sets m_skipRelease so the second release is eaten, counting
   // once.
-  if (hasButton(index) && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
-    auto *me = static_cast<QMouseEvent *>(event);
-    if (me->button() == Qt::LeftButton && buttonRect(option.rect).contains(me->position().toPoint())) {
-      if (event->type() == QEvent::MouseButtonDblClick) {
+  if (hasButton(m_grid, index)) {
+    if (left && buttonRect(option.rect).contains(pos)) {
+      if (!release) {
         m_skipRelease = true;
         return true;
       }
@@ -144,19 +161,17 @@
     // A release or double click outside the button clears any pending skip.
     m_skipRelease = false;
   }
-  const bool checkable = (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+  const Qt::ItemFlags flags = index.flags();
+  if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  if (!release)
+    return false; // the release after a double click toggles again, like any click
   // A left release anywhere inside an enabled, user-checkable cell flips its check state; a
   // release outside the cell does nothing.
-  if (checkable && event->type() == QEvent::MouseButtonRelease) {
-    auto *me = static_cast<QMouseEvent *>(event);
-    if (me->button() != Qt::LeftButton || !option.rect.contains(me->position().toPoint()))
-      return false;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
-    return model->setData(index, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
-  }
-  if (checkable && event->type() == QEvent::MouseButtonDblClick)
-    return false; // the release after it toggles again, like any click
-  return QStyledItemDelegate::editorEvent(event, model, option, index);
+  if (!left || !option.rect.contains(pos))
+    return false;
+  const bool ticked = index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+  return model->setData(index, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
 }
 
 } // namespace grid
